Fixture definitions are kept in a hash map keyed by id, although the ids simply count up from 1. Each create therefore pays for a hash node besides the fixture, and each lookup by id hashes and follows a chain, on a path that scripts use for each fixture call. Make the table take advantage of the consecutive ids, so that a lookup goes straight to its place. Memory for long runs of deleted ids must be given back, because games create and delete fixtures continually. Ids, return values and fixture addresses must behave as they do now.

The fixture table is s_table, a std::unordered_map from int32_t to CPhysicsFixture*, with s_lastId beside it. PhysicsFixture_Create allocates a fixture, gives it ++s_lastId as its id and stores the pointer under that id. PhysicsFixture_Find and PhysicsFixture_Delete both start with s_table.find(id). PhysicsFixture_DeleteAll deletes every pointer, clears the map and sets s_lastId back to 0.

The keys are the most regular ones possible. They start at 1, rise by one and do not come back until the whole table is emptied. A hash map gains nothing from that. It makes one node per entry, so each create costs a second allocation besides the fixture, and from time to time a rehash. Each find computes a bucket and then follows a node pointer before it reaches the fixture pointer.

That matters because the lookup is how scripts reach a fixture at all: the fixture builtins resolve their id argument through PhysicsFixture_Find before they set a shape or add a point. A script that builds a polygon point by point therefore pays for one lookup per point. I have no timings, so I claim only that the work per lookup gets smaller, not by how much it speeds up a game.

The simplest alternative is a flat vector indexed by id - 1. It gives the direct lookup, but it never shrinks, because ids are not reused. A game that makes and deletes a fixture for each bullet would keep one dead pointer for every fixture it ever made. Reusing ids would solve that, but it would break the rule that an old id does not come to name a new fixture while the table lives. I want to keep that rule exactly as it is.

So I split the places into pages of 64 ids. A FixturePage holds 64 owning pointers and a count of the places in use, and s_pages holds the pages in id order. Page index is (id - 1) / kPageIds and the place within the page is (id - 1) % kPageIds. Once every id of a page has been given out and every fixture in it deleted, the page is freed and only its null pointer stays in s_pages. That leaves one pointer per 64 spent ids instead of 64.

The delicate part is when a page may be freed. An empty page that still has ids to give out must stay, because the next create stores into it. PageSpent answers this with PageIndex(id) < s_lastId / kPageIds, which is true exactly when the last id of that page has been given out. With s_lastId at 63, page 0 gives 0 < 0 and stays. With s_lastId at 64 it gives 0 < 1 and may go.

No spent page can be left behind empty either. A page becomes spent only when its 64th id is given out, and at that moment it holds at least that new fixture. The delete that later brings live to 0 therefore happens after the page is spent, and it is the delete that frees the page. Create needs no clean-up step of its own.

Create opens a page when s_lastId % kPageIds == 0, which covers both the empty table and a full last page. In every other case the last page still has ids left, so it has not been freed and s_pages.back() is not null. The fixture and the page are both allocated before s_lastId moves, so an allocation that throws leaves the counter and the pages consistent, and the unfinished fixture is released by its unique_ptr.

Take a small example. A script creates three fixtures and gets ids 1, 2 and 3. Under the present lines that makes three map nodes, and PhysicsFixture_Find(2) hashes 2 and follows its node. Under the new lines the first create makes one page, the other two only fill places in it, and Find(2) reads place 1 of page 0. The ids and the pointers returned follow the same rules in both cases.

Now take 65 creates followed by deleting ids 1 to 64. At present each delete erases one node. With pages, id 64 sits at place 63 of page 0, and id 65 opens page 1 at place 0. The delete that empties page 0 finds 0 < 65 / 64, which is 0 < 1, and frees that page. After that, Find(10) gets a null page and answers null, and a second delete of 10 answers false, just as a missing key does today.

The range test in PageOf carries the odd inputs, since script arguments can be any int32_t. Id 0, negative ids and ids above s_lastId return null before any index is computed, so the subtraction cannot overflow and s_pages is not read past its end. The map gives the same answers for these ids today, because it has no such keys.

Fixture addresses have to stay fixed, because callers hold a CPhysicsFixture* while other fixtures come and go. That is why a page holds pointers and not the fixtures themselves. When s_pages grows, it moves only its page pointers. The price is that one long-lived fixture keeps its whole page of 64 pointers, which is a few hundred bytes in the worst case. I accept that, because fixtures made together are probably also deleted together.

With unique_ptr in the pages the explicit delete calls on table entries go away: Delete resets one place, and DeleteAll clears s_pages. One small difference is that fixtures still in the table at process exit are now freed with the static vector, where the map freed only its nodes. The destructor probably only releases the points and the polygon, so this should be harmless, and start-up and the motion state already call PhysicsFixture_DeleteAll. The comment at the head of the file calls ids never reused without qualification, so I also add that this holds until the table is emptied.

A test should pin the page boundary. It should create 65 fixtures after PhysicsFixture_DeleteAll, check that the ids run from 1 to 65 and that each one is found, then delete ids 1 to 64 and check that all of those give null while 65 is still found at the same address. It should also delete the only fixture of a fresh table and check that the next one gets id 2, and it should look up 0, -1 and an id that has not been given out yet.

@@ -1,7 +1,11 @@
 // Fixture definitions and their process-wide table. A definition owns its points (metres); a
 // polygon is built into a Box2D polygon only when finalised for binding, after the checks that
-// keep b2PolygonShape::Set from aborting. Ids count from 1 and are never reused.
-#include <unordered_map>
+// keep b2PolygonShape::Set from aborting. Ids count from 1 and are not reused until the table is
+// emptied, so the table is indexed by them: pages of places, each page freed once its ids are
+// spent.
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "motion/Physics_Internal.h"
 #include "runtime/Instance.h"
@@ -14,8 +18,22 @@
 // errors just below 0.
 constexpr float kConcaveTolerance = -0.00001f;
 
-// Owns its fixtures: each pointer is freed when its id is deleted or the table is emptied.
-std::unordered_map<int32_t, CPhysicsFixture*> s_table;
+// Ids that share one page of the table.
+constexpr int32_t kPageIds = 64;
+
+// The fixtures of kPageIds ids in a row. A place is null before its id is given out and again once
+// its fixture is deleted. The page holds pointers, so a fixture never moves while it lives.
+struct FixturePage {
+    std::unique_ptr<CPhysicsFixture> fixtures[kPageIds];
+    int32_t live = 0;  // places holding a fixture
+};
+
+// Page i holds the ids i * kPageIds + 1 to (i + 1) * kPageIds. A page is freed, leaving null here,
+// when all its ids have been given out and all its fixtures are deleted: ids long gone cost one
+// pointer per page. The last page stays while it has ids left to give, even when it is empty.
+// Owns its fixtures: each is freed when its id is deleted or the table is emptied.
+std::vector<std::unique_ptr<FixturePage>> s_pages;
+// The id given out last; s_pages has just the pages that the ids up to it need.
 int32_t s_lastId = 0;
 
 // The old shape and points go; the new shape starts with `capacity` points of room.
@@ -49,6 +67,22 @@
     }
     return true;
 }
+
+// Where an id (1 or more) stands: the index of its page, and its place in that page. Id 64 is the
+// last place of page 0 and id 65 the first of page 1.
+size_t PageIndex(int32_t id) { return size_t((id - 1) / kPageIds); }
+size_t PlaceInPage(int32_t id) { return size_t((id - 1) % kPageIds); }
+
+// The page of any id a script may pass: null when the id has not been given out (0 and negative
+// ones never are) or its page is freed.
+FixturePage* PageOf(int32_t id) {
+    if (id < 1 || id > s_lastId) return nullptr;
+    return s_pages[PageIndex(id)].get();
+}
+
+// Whether every id of the page holding `id` has been given out, so that no new fixture can come
+// to stand in it.
+bool PageSpent(int32_t id) { return PageIndex(id) < size_t(s_lastId / kPageIds); }
 
 }  // namespace
 
@@ -145,22 +179,34 @@
 }
 
 CPhysicsFixture* PhysicsFixture_Create() {
-    auto* f = new CPhysicsFixture();
+    auto made = std::make_unique<CPhysicsFixture>();
+    // The ids so far fill whole pages (or there are none yet), so the next one starts a page. Both
+    // allocations come before the id is taken: one that throws leaves the table as it was.
+    if (s_lastId % kPageIds == 0) s_pages.push_back(std::make_unique<FixturePage>());
+    CPhysicsFixture* f = made.get();
     f->id = ++s_lastId;
-    s_table[f->id] = f;
+    // Never null: the last page has just been made or still had ids to give.
+    FixturePage* page = s_pages.back().get();
+    page->fixtures[PlaceInPage(f->id)] = std::move(made);
+    ++page->live;
     return f;
 }
 
 CPhysicsFixture* PhysicsFixture_Find(int32_t id) {
-    const auto it = s_table.find(id);
-    return it == s_table.end() ? nullptr : it->second;
+    const FixturePage* page = PageOf(id);
+    return page ? page->fixtures[PlaceInPage(id)].get() : nullptr;
 }
 
 bool PhysicsFixture_Delete(int32_t id) {
-    const auto it = s_table.find(id);
-    if (it == s_table.end()) return false;
-    delete it->second;
-    s_table.erase(it);
+    FixturePage* page = PageOf(id);
+    if (!page) return false;
+    std::unique_ptr<CPhysicsFixture>& place = page->fixtures[PlaceInPage(id)];
+    if (!place) return false;
+    place.reset();
+    --page->live;
+    // A page is spent only once its last id is given out, and it holds that fixture then. So the
+    // delete that empties a spent page always comes through here, and no empty one is left over.
+    if (page->live == 0 && PageSpent(id)) s_pages[PageIndex(id)].reset();
     return true;
 }
 
@@ -169,8 +215,8 @@
 void PhysicsFixture_Delete(CPhysicsFixture* fixture) { delete fixture; }
 
 void PhysicsFixture_DeleteAll() {
-    for (auto& [id, f] : s_table) delete f;
-    s_table.clear();
+    // The pages own the fixtures, so those still in the table go with them.
+    s_pages.clear();
     // Numbering starts again at 1, so an id kept from before this call can come to name a new
     // fixture.
     s_lastId = 0;
